The shelf's list model resets the whole list whenever one change both removes and adds files, or puts a new file ahead of files already there. The views then rebuild the tile of each file that stayed, so tiles lose their pictures although their files never left. Rows for files that stay, in the same relative order, should remain in place, with only the departures and arrivals announced around them. Plain appends and plain removals should be announced as they are today. A list with no file in common, or with the remaining files reordered, should still reset.

follow() receives the shelf's new ids in now and compares them with m_ids, the ids the views last heard of. It recognises two shapes of change. If now starts with the whole of m_ids, it announces one insertion at the end. If m_ids without the departed ids equals now, it announces removals. Everything else falls through to beginResetModel().

That fallback is too broad. Take m_ids = [a, b] and now = [b, c]. The new list is not longer, so the append test fails. kept becomes [b], which differs from [b, c], so the model resets. A reset tells a view that nothing it knew is valid, so it discards every delegate, including the one for b. The class promises that rows are inserted and removed as files come and go, so that tiles keep their pictures, and this case breaks that promise for b. An insertion ahead of existing rows has the same problem: [b] becoming [a, b] also resets, although no file left.

Such a change can probably come from the demo feature. FileShelf tracks which shown ids are demo files separately from the user's hidden entries, which suggests that a file added during a demo survives endDemo() while the user's older entries return ahead of it. I would still have to check that in FileShelf. The model should handle it either way, because follow() only sees two id lists and has no say in how the shelf batches its changes.

The right question is whether the files common to both lists keep their relative order. I already have kept, which is m_ids filtered by now. I add its counterpart, shared, which is now filtered by m_ids. If the two are equal, removals followed by insertions turn the old list into the new one without moving any surviving row. If they differ, as for [a, b] becoming [b, a], a reset remains the answer. Announcing moves would be possible with beginMoveRows(), but it needs more bookkeeping for a case that the shelf's interface gives no operation for.

One case needs care: two non-empty lists with nothing in common. There kept and shared are both empty and therefore equal, so the order test alone would turn a demo replacing the drawer into a series of removals and an insertion. The present code resets there, and no tile is worth preserving, so I keep the reset through a separate condition, replaced. That condition requires both lists to be non-empty. Filling an empty drawer must still be an insertion, and emptying a full one must still be a set of row removals, as both are now.

The removal loop can stay as it is, running from the last row up. After it, m_ids equals shared, so it is now with gaps. I walk now from the front and, at each id that m_ids lacks, extend the range to the end of that run of new ids and announce it once. Everything before the current position already matches, so the row numbers given to beginInsertRows() are the final ones. This also covers the plain append, which makes the separate append branch redundant: [a, b] growing to [a, b, c, d] still announces rows 2 to 3 in one insertion.

A fuller example is [d, b] becoming [a, b, c]. Today the prefix test compares [a, b] with [d, b] and fails, kept is [b], and the model resets. With the new logic kept and shared are both [b]. Row 0 is removed, a is inserted at row 0, and c is inserted at row 2, while b keeps its tile throughout. The repeated contains() calls are linear searches, which is acceptable for a drawer of files and matches what the removal loop already does.

A test should record the model's signals and compare the final fileId values with the shelf's items. It should check that a mixed change emits row removals and insertions but no modelReset, and that a persistent index on a surviving row stays valid. It should also pin the behaviour that must not move: one insertion for several appended files, removals for clear(), and a reset when a demo replaces a non-empty drawer.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the shelf's items as list rows. The model stores ids alone, and data() looks the rest up
  * in the shelf at each call. When the shelf reports a change, follow() compares the new ids with
- * the stored ones and announces the smallest change it recognises: an append, removals or a reset.
+ * the stored ones. Rows that stay in the same order are left alone, and only the removals and
+ * insertions around them are announced; a list with no file in common, or in another order, is a
+ * reset.
  * A selection change refreshes one role and leaves the rows in place.
  */
 #include "Features/Files/ShelfModel.h"
@@ -37,18 +39,15 @@
     const QList<QUuid> now = idsOf(m_shelf.items());
     if (now == m_ids)
         return;
-    // Files appended at the end, or some taken out with the rest in order: row changes the
-    // views can animate. Anything else (a demo, a restore) starts the list afresh.
-    if (now.size() > m_ids.size() && now.mid(0, m_ids.size()) == m_ids) {
-        // Both ends are inclusive: [a, b] growing to [a, b, c, d] announces rows 2 to 3.
-        beginInsertRows({}, int(m_ids.size()), int(now.size()) - 1);
-        m_ids = now;
-        endInsertRows();
-        return;
-    }
+    // The files that stay, in the order the views know and in the shelf's order. When the two
+    // agree, removals and insertions are enough: row changes the views can animate.
     QList<QUuid> kept = m_ids;
     kept.removeIf([&now](const QUuid& id) { return !now.contains(id); });
-    if (kept == now) {
+    QList<QUuid> shared = now;
+    shared.removeIf([this](const QUuid& id) { return !m_ids.contains(id); });
+    // Filling an empty list or emptying a full one is no replacement: those stay row changes.
+    const bool replaced = kept.isEmpty() && !m_ids.isEmpty() && !now.isEmpty();
+    if (!replaced && kept == shared) {
         // From the last row up, so a removal does not shift the rows still to be checked.
         for (int row = int(m_ids.size()) - 1; row >= 0; --row) {
             if (now.contains(m_ids[row]))
@@ -57,10 +56,25 @@
             m_ids.removeAt(row);
             endRemoveRows();
         }
+        // The rows left are the new list with gaps. From the front, each run of new files goes in
+        // as one change, so the rows before it already match the new list.
+        for (int first = 0; first < now.size(); ++first) {
+            if (m_ids.contains(now[first]))
+                continue;
+            int last = first;
+            while (last + 1 < now.size() && !m_ids.contains(now[last + 1]))
+                ++last;
+            // Both ends are inclusive: [a, b] growing to [a, b, c, d] announces rows 2 to 3.
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_ids.insert(row, now[row]);
+            endInsertRows();
+            first = last;
+        }
         return;
     }
-    // For example [a, b] becoming [b, c]: the kept [b] is not the new list, and nothing was purely
-    // appended.
+    // Another list altogether (a demo), or files that stay but change order, such as [a, b]
+    // becoming [b, a]: the list starts afresh.
     beginResetModel();
     m_ids = now;
     endResetModel();
